The channel dialog tests can pass while a dialog is wrong. Several bars are never moved, so a dialog that ignores its green bar or swaps two channels goes unnoticed. When one test checks a dialog several times, the Repeat check can be satisfied by an earlier round. Nothing shows that the expected picture differs from the original. The reset test leaves some bars unmoved.

Please make these tests catch such mistakes, covering the seven channel choices of the custom adjustment, distinct values on the channel bars, and Reset in all six dialogs. The dialogs themselves must not change.

The weakness is in what the tests feed to the dialogs. `Check` opens a dialog, lets a lambda move its controls, presses OK and compares the layer with the engine routine run on the original picture. That comparison is sound, but it can only notice a wrong bar if the bar has been moved to a value that sets it apart. Several lambdas leave bars at rest, and two resting bars are interchangeable.

The brightness test shows this clearly. It sets the main bar to 100, red to 100 and blue to -30, and expects 200, 100 and 70. The 100 for green is just the main bar plus an untouched green bar. A dialog that never read its green bar would produce the same 100, and the test would pass. With green at 15 the expected value becomes 115, and the same faulty dialog would still give 100 and fail.

The gamma test has the same gap in a form that also hides a swap. The main bar at 50 and red at 300 give 2.5 for red, while green and blue both come out at 0.5. If the dialog exchanged green and blue, the result would still be 2.5, 0.5, 0.5. With green at 200 and blue at 125 the expected factors are 2.5, 1.5 and 0.75, and an exchange would give 2.5, 0.75 and 1.5 instead.

Those gamma figures follow from the values already expected. Red at 300 with the main bar at 50 gives 2.5, which is 0.5 plus 3.0 minus 1.0, and an untouched channel gives 0.5, which fits a resting value of 100. `GammaRecord` is documented as corrections added to the main gamma, so the same sum should hold for the other two channels. I choose 200 and 125 because both results, 1.5 and 0.75, are exact in binary, so no rounding enters the comparison.

Contrast, hue and saturation, and colour balance need the same treatment. The contrast test moves only the green bar, the hue test only red, and the colour balance test leaves green at 0. I give each of the three channels its own non-zero value, with mixed signs, so that a lost sign shows as well. The order of the routines in these tests stays as it is, because each routine works on what the one before it left.

The custom adjustment spreads its values over a channel choice, and the existing tests that move its bars use a fixed index each. I want the seven choices, 0 to 6, driven through the combo box, because the dialog has to hand the index over correctly as well as split the value correctly. The expected channels are written out in a table rather than computed with `SplitChannelValue`. Using that function would make the test agree with any mistake the function and the dialog share.

For that loop I use only brightness and gamma. The two have different neutral values, 0 and 1.0, so they cover both ways in which an unchosen channel is left alone. For index 1, for example, the routines receive 30, 0, 0 and then 1.5, 1.0, 1.0. I leave out a combined run of the five adjusters, because it would fix an order between contrast and the others that I would be guessing.

Running `Check` in a loop exposes a second problem. It ends with `EXPECT_TRUE(LastFilter.Event)`, but nothing in `Check` clears `LastFilter` first. The colour balance test calls it once per tone range, so after the first successful OK the event is probably still set, and a later round that failed to register for Repeat would pass. Calling `ResetLastFilter` at the start of `Check` makes each round prove its own registration. The fixture already uses that function when it tears a test down.

The third problem is that a comparison can pass with nothing to compare. If the routine leaves the picture untouched, the expected picture equals the original, and a dialog whose OK does nothing matches it. This matters most for the tone ranges, because a picture without values between 85 and 169 would make the midtones round meaningless. `Check` therefore also expects the wanted picture to differ from the original.

That expectation needs a picture whose content is known here, so the test class paints its own over the fixture's one before each test. Each successive byte is 37 higher than the last, modulo 256. Since 37 is odd, 256 consecutive bytes take every value once, and a 12 by 10 picture has 360 colour bytes. The first pixel is 0, 37, 74 and the second is 111, 148, 185, so the pixels are coloured as well, which gives hue and saturation something to act on.

I considered painting the picture only inside the colour balance test. The check for a real change sits in `Check`, however, and applies to every dialog that goes through it, so each of those tests should rest on a picture that is known to change. The override calls the fixture's `SetUp` first, returns if that failed fatally, and then assigns the painted picture to the layer. The colour balance loop already restores the layer with the same `Assign` between rounds.

The reset test promises every adjuster but moves only brightness, gamma, hue and the channel choice in the custom dialog, and only green in the colour balance dialog. It never moves contrast or saturation, so a Reset that forgot them would pass. I move all five bars in the first dialog and all three in the second. A separate test then covers the four dialogs that share the red, green and blue bars, where `TChannelBarsForm` gives me a common type to work with.

In that separate test the resting value is passed in: 0 for brightness, contrast, and hue and saturation, and 100 for gamma. Each bar is moved 10 above it before Reset is clicked, so every expectation concerns a bar that really left its place. The saturation bar belongs only to the hue dialog and is handled beside the helper. Failure messages carry the dialog's object name, because four dialogs share the same expectation line.

What the tests should pin down is therefore the mapping from each control to its channel, the registration for Repeat in every round, and the return of each bar on Reset. The loops also get a `SCOPED_TRACE`, because the object name alone would not tell which tone range or channel choice failed. Only test inputs and expectations change. The one thing still to be confirmed by a run is that the bars accept the new values, which is likely because other bars of the same kind already take values of that size.

@@ -35,14 +35,36 @@
 // matched to std::function while the compiler still has to deduce T.
 class ChannelDialogs : public FilterDialogTest {
  protected:
+  // Paints a picture that holds every byte value, so that each tone range finds something to
+  // change, and whose pixels are coloured, so that hue and saturation do too.
+  void SetUp() override {
+    FilterDialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    int Value = 0;
+    for (int Y = 0; Y < Original->Height(); Y++) {
+      uint8_t* Row = Original->ScanLine(Y);
+      // 37 is odd, so 256 steps of it pass through all the byte values.
+      for (int X = 0; X < Original->Width() * 3; X++) {
+        Row[X] = static_cast<uint8_t>(Value);
+        Value += 37;
+      }
+    }
+    Layer()->Assign(Original.get());
+  }
+
   // Opens the dialog, lets Set move its controls, presses OK and compares the layer with
-  // Routine run on the original picture.
+  // Routine run on the original picture, which Routine has to change.
   template <class T>
   void Check(T*& Form, const std::function<void(T*)>& Set, const std::function<void(TBitmap*, TRect)>& Routine) {
+    // A test may come here several times; an earlier OK must not stand in for this one.
+    ResetLastFilter();
     Open(Form);
     Set(Form);
     Form->BOk->click();
-    EXPECT_TRUE(SameBitmaps(*Expected(Routine), *Layer())) << Form->objectName().toStdString();
+    const auto Wanted = Expected(Routine);
+    // If the routine changed nothing, a dialog that does nothing would pass as well.
+    EXPECT_FALSE(SameBitmaps(*Original, *Wanted)) << Form->objectName().toStdString();
+    EXPECT_TRUE(SameBitmaps(*Wanted, *Layer())) << Form->objectName().toStdString();
     EXPECT_TRUE(LastFilter.Event) << Form->objectName().toStdString();
   }
 };
@@ -105,16 +127,43 @@
       });
 }
 
-// The sums are 100 + 100 = 200 for red, 100 + 0 = 100 for green and 100 - 30 = 70 for blue.
+// The channels are written out instead of taken from SplitChannelValue, so that a mistake in the
+// split cannot hide behind the same mistake in the expected picture.
+TEST_F(ChannelDialogs, CustomAdjustmentReachesOnlyTheChosenChannels) {
+  const struct {
+    int Index;
+    bool Red, Green, Blue;
+  } Cases[] = {{0, true, true, true},   {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
+               {4, false, true, true},  {5, true, false, true},  {6, true, true, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "channel choice " << C.Index);
+    // The previous round's OK left its result in the layer.
+    Layer()->Assign(Original.get());
+    Check<TCustomRegForm>(
+        CustomReg,
+        [&C](TCustomRegForm* F) {
+          F->TBN->setValue(30);
+          F->TBGam->setValue(150);
+          F->CmbChannel->setCurrentIndex(C.Index);
+        },
+        [&C](TBitmap* B, TRect R) {
+          BrightnessRGB(B, C.Red ? 30 : 0, C.Green ? 30 : 0, C.Blue ? 30 : 0, R);
+          GammaRGB(B, C.Red ? 1.5 : 1.0, C.Green ? 1.5 : 1.0, C.Blue ? 1.5 : 1.0, R);
+        });
+  }
+}
+
+// The sums are 100 + 100 = 200 for red, 100 + 15 = 115 for green and 100 - 30 = 70 for blue.
 TEST_F(ChannelDialogs, BrightnessAddsTheMainBarToEachChannel) {
   Check<TLumForm>(
       Lum,
       [](TLumForm* F) {
         F->TBN->setValue(100);
         F->TBR->setValue(100);
+        F->TBG->setValue(15);
         F->TBB->setValue(-30);
       },
-      [](TBitmap* B, TRect R) { BrightnessRGB(B, 200, 100, 70, R); });
+      [](TBitmap* B, TRect R) { BrightnessRGB(B, 200, 115, 70, R); });
 }
 
 TEST_F(ChannelDialogs, ContrastThenBrightnessPerChannel) {
@@ -122,13 +171,15 @@
       Ctr,
       [](TCtrForm* F) {
         F->TBN->setValue(45);
+        F->TBR->setValue(-15);
         F->TBG->setValue(20);
+        F->TBB->setValue(35);
       },
       [](TBitmap* B, TRect R) {
         // Here the main bar is the contrast of the whole picture and is not added to the channel
         // bars, unlike in the brightness dialog.
         Contrast(B, 45, R);
-        BrightnessRGB(B, 0, 20, 0, R);
+        BrightnessRGB(B, -15, 20, 35, R);
       });
 }
 
@@ -139,11 +190,13 @@
         F->TBN->setValue(-60);
         F->TBSat->setValue(-50);
         F->TBR->setValue(10);
+        F->TBG->setValue(-20);
+        F->TBB->setValue(30);
       },
       [](TBitmap* B, TRect R) {
         HueShift(B, -60, R);
         Saturation(B, -50, R);
-        BrightnessRGB(B, 10, 0, 0, R);
+        BrightnessRGB(B, 10, -20, 30, R);
       });
 }
 
@@ -153,8 +206,12 @@
       [](TGammaForm* F) {
         F->TBN->setValue(50);
         F->TBR->setValue(300);
-      },
-      [](TBitmap* B, TRect R) { GammaRGB(B, 2.5, 0.5, 0.5, R); });
+        F->TBG->setValue(200);
+        F->TBB->setValue(125);
+      },
+      // A channel bar at 100 adds nothing: 0.5 + 3.0 - 1.0 for red, 0.5 + 2.0 - 1.0 for green and
+      // 0.5 + 1.25 - 1.0 for blue.
+      [](TBitmap* B, TRect R) { GammaRGB(B, 2.5, 1.5, 0.75, R); });
   const QChar Sep = LocaleDecimalSeparator();
   EXPECT_EQ(GammaDlg->LblN->text(), QStringLiteral("Niveau : 0") + Sep + QStringLiteral("50"));
   EXPECT_EQ(GammaDlg->LblR->text(), QStringLiteral("Rouge : 3") + Sep + QStringLiteral("00"));
@@ -176,14 +233,16 @@
     // The previous round's OK left its result in the layer, while the expected picture starts from
     // the original.
     Layer()->Assign(Original.get());
+    SCOPED_TRACE(::testing::Message() << "tones " << C.Low << " to " << C.High);
     Check<TRGBForm>(
         RGB,
         [&C](TRGBForm* F) {
           F->TBN->setValue(40);
+          F->TBG->setValue(25);
           F->TBB->setValue(-35);
           (F->*C.Button)->setChecked(true);
         },
-        [&C](TBitmap* B, TRect R) { ColorBalance(B, 40, 0, -35, C.Low, C.High, R); });
+        [&C](TBitmap* B, TRect R) { ColorBalance(B, 40, 25, -35, C.Low, C.High, R); });
   }
 }
 
@@ -213,11 +272,15 @@
 TEST_F(ChannelDialogs, ResetPutsEveryAdjusterBack) {
   Open(CustomReg);
   CustomReg->TBN->setValue(10);
+  CustomReg->TBCtr->setValue(15);
+  CustomReg->TBSat->setValue(-40);
   CustomReg->TBGam->setValue(250);
   CustomReg->TBHue->setValue(-90);
   CustomReg->CmbChannel->setCurrentIndex(3);
   CustomReg->BReset->click();
   EXPECT_EQ(CustomReg->TBN->value(), 0);
+  EXPECT_EQ(CustomReg->TBCtr->value(), 0);
+  EXPECT_EQ(CustomReg->TBSat->value(), 0);
   // Neutral gamma is 100, that is a factor of 1.0, while the other bars rest at 0.
   EXPECT_EQ(CustomReg->TBGam->value(), 100);
   EXPECT_EQ(CustomReg->TBHue->value(), 0);
@@ -225,10 +288,35 @@
   EXPECT_FALSE(CustomReg->IsChanged());
   Open(RGB);
   RGB->CBMidtones->setChecked(true);
+  RGB->TBN->setValue(20);
   RGB->TBG->setValue(5);
+  RGB->TBB->setValue(-15);
   RGB->BReset->click();
   EXPECT_TRUE(RGB->CBLum->isChecked());
+  EXPECT_EQ(RGB->TBN->value(), 0);
   EXPECT_EQ(RGB->TBG->value(), 0);
+  EXPECT_EQ(RGB->TBB->value(), 0);
+}
+
+// The four dialogs that end with a red, a green and a blue bar under their main one.
+TEST_F(ChannelDialogs, ResetPutsTheMainAndChannelBarsBack) {
+  // Neutral is the value at which the dialog's bars change nothing.
+  const auto MoveAndReset = [](TChannelBarsForm* F, int Neutral) {
+    QSlider* const Bars[] = {F->TBN, F->TBR, F->TBG, F->TBB};
+    for (QSlider* Bar : Bars) Bar->setValue(Neutral + 10);
+    F->BReset->click();
+    for (QSlider* Bar : Bars) EXPECT_EQ(Bar->value(), Neutral) << F->objectName().toStdString();
+  };
+  Open(Lum);
+  MoveAndReset(Lum, 0);
+  Open(Ctr);
+  MoveAndReset(Ctr, 0);
+  Open(HueSat);
+  HueSat->TBSat->setValue(-50);
+  MoveAndReset(HueSat, 0);
+  EXPECT_EQ(HueSat->TBSat->value(), 0);
+  Open(GammaDlg);
+  MoveAndReset(GammaDlg, 100);
 }
 
 // Both dialogs store their main bar under the key TBN, so only the section, named after the form,
